The sticks move the pointer at fixed speeds. The fastest is 20 pixels per mover tick, about 1280 pixels a second, which is slow across a very wide desktop and may still be too fast on a small one. Users need a way to adjust this.

Let them set the environment variable `VORLAP_STICK_SPEED` to a whole percentage from 50 to 400, applied to the stick's pointer speeds as closely as whole pixels and ticks allow. If it is unset or holds any other value, speeds stay as they are today. The direction pad's pointer speeds must not change.

The speed of a relative motion comes from kSpeedTable alone. setUpMotion computes a magnitude, replaces it with a level when kSteppedResponse is set, and picks a SpeedRow with speedRow(magnitude). The row holds a step in pixels and a divider in mover ticks per move. Nothing between the magnitude and the row lets a user say that the pointer should be faster or slower.

The limits follow from the table. The top row is 20 pixels with divider 1, and the mover ticks every 15625 microseconds, so full deflection gives 1280 pixels a second. A desktop 3840 pixels wide then takes three seconds to cross. The slowest row moves 2 pixels every 50 ticks. These values were chosen for one kind of desktop, and no single table suits every screen.

The direction pad goes through the same setUpMotion. The switches already hold a mouseSpeed counter in its group, and the button mouse probably derives its deflection from that counter. Scaling its motions as well would apply two settings to one speed. MotionOwner has a stick field that tells the two sources apart, so I scale only when owner.stick is true.

The setting needs somewhere to live. A new member or switch would have to be declared in a header and given a widget, which is much more than this need justifies. The program already takes its configuration folder from environment variables, so one more variable fits that habit. I call it VORLAP_STICK_SPEED and give it a percentage, because 100 then plainly means the speeds of today.

One way to scale would be to change the mover's tick period, but that would also affect direction-pad motions and break the fixed rate on which the dividers rest. Another would be to scale the magnitude before the lookup. That fails at the top, because every magnitude from 166 up already gets the 20-pixel row, and it distorts the middle, because the table is not linear. Scaling the chosen row is the only one of the three that changes speed proportionally for sticks alone.

Scaling only the step is not enough for the slow rows. At 400 percent the 2-pixel, 50-tick row would become 8 pixels every 50 ticks, which is a visible jump instead of a faster glide. So scaledRow looks for the smallest divider at which a move is still at least 2 pixels, the table's own smallest step, and then rounds the step to the nearest whole pixel for that divider. Slow rows speed up mainly by moving more often, and fast rows by moving further.

With the variable at 200, a stick magnitude of 200 selects the row that starts at 166. Today that row gives 20 pixels every tick. In scaledRow, wanted is 4000 and whole is 100, so the divider stays 1 and the step becomes 40, exactly twice the speed. A magnitude of 30 selects 2 pixels every 10 ticks today. There wanted is 400 and whole is 1000, which gives divider 5 and step 2, again exactly twice as fast.

At 50 percent the same two rows become 10 pixels every tick and 2 pixels every 20 ticks. The slowest row is the delicate one: keeping its 2-pixel step would need a divider of 100, while MotionState documents moveDivider as 1 to 50. I therefore cap the divider at kLongestDivider and let the step fall to 1, so the row becomes 1 pixel every 50 ticks, which is still exactly half.

That row also explains the lower limit of 50. At 25 percent it would need half a pixel per 50 ticks, which rounds back up to one pixel and no longer follows the setting. The upper limit of 400 makes the largest step 80 pixels, far inside the 16-bit step field, and faster than that a stick would hardly be controllable.

Not every percentage comes out exactly, because steps and dividers are whole numbers. At 75 percent the slowest row wants 1.5 pixels per 50 ticks and rounds to 2, so it keeps its present speed, while the 20-pixel row becomes exactly 15. Carrying fractions between moves would remove the error, but it needs state that MotionState does not have. I accept the rounding and have the comment say that the speed is the nearest one in whole pixels.

Reading the value has to be strict. std::from_chars must consume the whole text, and the number must lie from 50 to 400. Otherwise stickSpeedPercent returns kTablePercent. An empty value, "fast", "150%", "0" and "1000" therefore all leave the table speeds alone. I prefer that to clamping, since a mistyped 1000 should not silently make the pointer four times as fast.

I read the variable at each stick set-up rather than keep it in a static. Looking up one environment variable is a small cost next to handling a datagram, and userConfigDirectory also reads its environment at every call. It also means a test can change the value and set up a new motion in the same process. The read happens before setUpMotion takes its mutex, so it does not lengthen the time that the mover may wait for the lock. The environment must not be modified while other threads read it, which is the usual rule for std::getenv.

Callers that do not set the variable must get the same motion as before. At 100 percent scaledRow has to return every row unchanged, and it does: for the 2-pixel rows the divider comes back as itself, and for the larger steps it stays 1. I do not want that to depend on someone redoing the arithmetic after a change to the table, so a static_assert checks it for each row. The same check goes through every percentage from 50 to 400 and confirms a step of at least 1 and a divider from 1 to 50. It costs nothing at run time.

A test should set the variable to 200, set up a stick motion of magnitude 200 and expect motion() to report a step of 40 and a divider of 1, then repeat it with a direction-pad owner and expect 20. It should also cover 50 with a magnitude below 30, where step 1 and divider 50 are expected, and a few rejected texts that leave the table's values. The existing motion tests should pass untouched as long as their environment does not define the variable.

@@ -1,8 +1,13 @@
 // Relative pointer motion: the set-up from a stick position and the MouseMover that carries
-// it out tick by tick.
-
+// it out tick by tick. The environment variable VORLAP_STICK_SPEED, a whole number from 50
+// to 400, sets the pointer speed of the sticks in percent of the speed table.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mapping/mouse_assist.h"
 #include "net/pad_packet.h"
@@ -22,7 +27,20 @@
     {31, 80},   {21, 65},   {11, 50},  {6, 35},   {1, 15},   {0, 0},
 };
 
+// The user's speed setting for the sticks, in percent of the speed table. Below the slowest
+// percentage the table's last row would need less than one pixel a move.
+constexpr const char* kStickSpeedVariable = "VORLAP_STICK_SPEED";
+constexpr int kTablePercent = 100;
+constexpr int kSlowestPercent = 50;
+constexpr int kFastestPercent = 400;
+
+// The limits of a scaled row: the smallest step of the table, kept as long as the divider
+// allows it, and the longest divider that a motion may have.
+constexpr long long kFinestStep = 2;
+constexpr long long kLongestDivider = 50;
+
 // The speed table, first matching row from the top. The 4-pixel row starts at 85, not 86.
+// Its steps and dividers are the speeds at 100 percent.
 struct SpeedRow {
   long long atLeast;
   std::int16_t step;
@@ -34,6 +52,39 @@
     {96, 6, 1},   {85, 4, 1},   {75, 2, 1},   {60, 2, 2},   {45, 2, 5},   {30, 2, 10},  {0, 2, 50},
 };
 
+// `row` at `percent` of its speed, as near as whole pixels allow. The divider is the smallest
+// that still gives moves of kFinestStep pixels, so a slow row gets faster by moving more
+// often and not by jumping further.
+constexpr SpeedRow scaledRow(const SpeedRow& row, int percent) {
+  // The speed asked for is wanted / whole pixels a tick.
+  const long long wanted = static_cast<long long>(row.step) * percent;
+  const long long whole = static_cast<long long>(kTablePercent) * row.divider;
+  const long long shortest = (kFinestStep * whole + wanted - 1) / wanted;
+  const long long divider = std::min(shortest, kLongestDivider);
+  const long long step = (wanted * divider + whole / 2) / whole;
+  return {row.atLeast, static_cast<std::int16_t>(step), static_cast<std::uint8_t>(divider)};
+}
+
+// 100 percent is the table itself, and every percentage gives each row a step and a divider
+// within their limits.
+constexpr bool scalingFitsTable() {
+  for (const SpeedRow& row : kSpeedTable) {
+    const SpeedRow same = scaledRow(row, kTablePercent);
+    if (same.step != row.step || same.divider != row.divider) {
+      return false;
+    }
+    for (int percent = kSlowestPercent; percent <= kFastestPercent; ++percent) {
+      const SpeedRow scaled = scaledRow(row, percent);
+      if (scaled.step < 1 || scaled.divider < 1 || scaled.divider > kLongestDivider) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(scalingFitsTable(), "the speed table does not fit the stick speed setting");
+
 long long steppedLevel(long long magnitude) {
   for (const SteppedLevel& row : kSteppedLevels) {
     if (magnitude >= row.atLeast) {
@@ -56,6 +107,25 @@
   return static_cast<long long>(value);
 }
 
+// The speed setting of the sticks, read from the environment at every call. Anything but a
+// whole number from kSlowestPercent to kFastestPercent counts as unset: the table's speeds.
+int stickSpeedPercent() {
+  const char* text = std::getenv(kStickSpeedVariable);
+  if (text == nullptr) {
+    return kTablePercent;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result read = std::from_chars(text, end, percent);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return kTablePercent;
+  }
+  if (percent < kSlowestPercent || percent > kFastestPercent) {
+    return kTablePercent;
+  }
+  return percent;
+}
+
 }  // namespace
 
 void MouseAssist::setUpMotion(std::uint8_t flags, int magnitudeX, int magnitudeY,
@@ -67,7 +137,11 @@
   if (flags & kSteppedResponse) {
     magnitude = steppedLevel(magnitude);
   }
-  const SpeedRow& row = speedRow(magnitude);
+  SpeedRow row = speedRow(magnitude);
+  // The setting is the sticks' own: the direction pad keeps the speeds of the table.
+  if (owner.stick) {
+    row = scaledRow(row, stickSpeedPercent());
+  }
 
   bool started = false;
   {
